Writing `Tesmora.cfg` or `r_path.cfg` throws away whatever else the work folder's file holds. A note typed by hand, or a setting this version does not know, is gone after the next write, without a word to the user.

Lines that are read from the work folder's file but belong to none of that file's own settings should still be there after a write, below the settings, with their characters intact even where Windows-1250 lacks them. Empty lines need not survive. The program's own settings keep their order and form, and a cleared questionnaire site must stay cleared.

Both writers build their content from `FrameState` alone, apart from the font size, which `WriteRPathCfg` takes as an argument. `WriteTesmoraCfg` makes five fixed lines, adds `QuestionnaireSite` when it is not empty, and passes the list to `io::WriteTextFile`. `WriteRPathCfg` passes two lines to `io::WriteTextFileExactly`. Neither looks at the file it is about to replace, so anything else in that file is lost. A language change writes both files one after the other, so a single menu choice can remove a user's notes from both of them.

The fix is to read the existing file just before it is replaced and carry over the lines that belong to no setting of the program. I take that file from the work folder only, because that is where both writers put their result. The shipped file in the program folder is not being replaced, so its lines are not at risk, and copying them would put text into the work folder that nobody typed there. I look the name up with `io::FindFileIgnoringCase`, because a file spelled `tesmora.cfg` would otherwise be superseded by the exact spelling and its notes would be left behind.

To decide which lines are the program's own, I compare `table::GetKeyPart(line)` with the keys being written. That function also drops `&` characters, so `&font_size=12;` counts as a `font_size` line and is replaced rather than kept beside the new one. A line without `=` has an empty key, matches no setting and is kept, which is right for a plain note. A commented line such as `# font_size=12;` has the key `# font_size` and is kept too.

The case that needs care is `QuestionnaireSite`. Today its line is left out when the value is empty. If I took the known keys from the lines actually written, an old `QuestionnaireSite=...` line would look foreign, would be carried over, and would bring back a site that is now empty. So each setting is described by its key, its value and whether it is left out when empty, and the comparison uses every described key, written or not. The other version values keep their present form, so an empty `LastModEv` still gives `LastModEv=;`.

With settings described this way, one helper can write both files, and each writer shrinks to a table of keys and values. The alternative is a separate list of known keys next to the existing line building, but then each key would stand in two places of the write path and could drift apart. The carried lines go after the settings. Since `ReadSettingsLines` takes only the first `kSettingsBytesRead` bytes, settings placed behind a long block of notes could fall outside what the next start reads; placed first, they do not.

I read the old file through `ReadSettingsLines` as well, so a very large file costs a write no more reading than it costs a start. The consequence is that lines beyond the first 64 kB are not carried over, exactly as they are lost today, and the comment at the constant should say so. When the file is missing or cannot be read, there is nothing to carry and the write goes ahead with the settings alone. Empty lines are dropped, because the ones that separated settings would only collect at the end.

Encoding matters once the text is the user's own. `io::WriteTextFile` writes Windows-1250, which cannot hold every character a UTF-8 note may contain. `io::WriteTextFileExactly` gives the same file unless the lines would not read back, and then uses UTF-8 after a byte-order mark. `WriteRPathCfg` already relies on it for the R path, so I use it for both files. One side effect is that a `Tesmora.cfg` value outside Windows-1250 now also survives a write.

Take a work folder `Tesmora.cfg` holding `nyelv=magyar;`, `VerNum=3;` and `# lab machine`, with the interface switched to English and the date values empty. The present code writes `nyelv=angol;`, `LastModEv=;`, `LastModHo=;`, `LastModNap=;` and `VerNum=3;`, and the note is gone. The new code writes the same five lines and then `# lab machine`. For an `r_path.cfg` with `font_size=10;`, `R_prog_path=/usr/bin/R;` and `theme=dark;`, writing size 12 gives two lines today; afterwards `theme=dark;` follows them as a third.

Tests should pin down both of those results, and that a second write leaves the file identical, so that carried lines do not multiply. They should also cover an old `QuestionnaireSite` line disappearing when the frame's value is empty, a note with a character outside Windows-1250 reading back unchanged, and a work folder without the file getting only the settings. Any existing check that starts from a file with foreign lines and expects them to vanish would need a look, though I expect there is probably none.

@@ -21,7 +21,8 @@
 }
 
 // A settings file is a few short lines; of a larger one only its beginning is read, so that a
-// file of any size starts the program as fast.
+// file of any size starts the program as fast. A write carries other lines over from that
+// beginning only.
 constexpr std::size_t kSettingsBytesRead = 64 * 1024;
 
 // Each line whose key is one of `keys` (compared exactly) stores its value; a later line
@@ -35,6 +36,46 @@
         auto found = keys.find(table::GetKeyPart(line));
         if (found != keys.end()) found->second(table::GetValuePart(line));
     }
+}
+
+// One "key=value;" line of a configuration file as the program writes it.
+struct Setting {
+    std::string Key;
+    std::string Value;
+    bool LeftOutWhenEmpty = false;
+};
+
+// The lines of the folder's file of that name that belong to none of the settings: the user's
+// notes and keys that the program does not know. Empty lines are not among them.
+std::vector<std::string> OtherLines(const std::filesystem::path& folder, const std::string& name,
+                                    const std::vector<Setting>& settings) {
+    std::vector<std::string> others;
+    std::optional<std::filesystem::path> path = io::FindFileIgnoringCase(folder, name);
+    if (!path) return others;
+    auto lines = ReadSettingsLines(*path);
+    if (!lines) return others;
+    for (const std::string& line : *lines) {
+        const std::string key = table::GetKeyPart(line);
+        const bool own = std::any_of(settings.begin(), settings.end(),
+                                     [&](const Setting& setting) { return setting.Key == key; });
+        if (!own && !line.empty()) others.push_back(line);
+    }
+    return others;
+}
+
+// Writes the settings and below them the other lines that the file held. The settings stand
+// first, so that the next start finds them in the part it reads.
+io::WriteResult WriteSettings(const std::filesystem::path& folder, const std::string& name,
+                              const std::vector<Setting>& settings) {
+    std::vector<std::string> lines;
+    for (const Setting& setting : settings) {
+        if (setting.LeftOutWhenEmpty && setting.Value.empty()) continue;
+        lines.push_back(setting.Key + "=" + setting.Value + ";");
+    }
+    for (const std::string& line : OtherLines(folder, name, settings)) lines.push_back(line);
+    // Text that Windows-1250 cannot hold (a path, a note) is kept in UTF-8, so the next start
+    // finds the same R.
+    return io::WriteTextFileExactly(folder / name, lines);
 }
 
 }  // namespace
@@ -69,18 +110,19 @@
 
 io::WriteResult WriteTesmoraCfg(const Program& program) {
     const FrameState& frame = program.Frame;
-    std::vector<std::string> lines = {frame.UiEnglish ? "nyelv=angol;" : "nyelv=magyar;",
-                                      "LastModEv=" + frame.LastModEv + ";", "LastModHo=" + frame.LastModHo + ";",
-                                      "LastModNap=" + frame.LastModNap + ";", "VerNum=" + frame.VerNum + ";"};
-    if (!frame.QuestionnaireSite.empty()) lines.push_back("QuestionnaireSite=" + frame.QuestionnaireSite + ";");
-    return io::WriteTextFile(frame.BaseDir / TesmoraCfgName, lines);
+    return WriteSettings(frame.BaseDir, TesmoraCfgName,
+                         {{"nyelv", frame.UiEnglish ? "angol" : "magyar"},
+                          {"LastModEv", frame.LastModEv},
+                          {"LastModHo", frame.LastModHo},
+                          {"LastModNap", frame.LastModNap},
+                          {"VerNum", frame.VerNum},
+                          {"QuestionnaireSite", frame.QuestionnaireSite, true}});
 }
 
 io::WriteResult WriteRPathCfg(const Program& program, int fontSize) {
     const FrameState& frame = program.Frame;
-    // A path Windows-1250 cannot hold is kept in UTF-8, so the next start finds the same R.
-    return io::WriteTextFileExactly(frame.BaseDir / RPathCfgName,
-                                    {"font_size=" + std::to_string(fontSize) + ";", "R_prog_path=" + frame.RProgPath + ";"});
+    return WriteSettings(frame.BaseDir, RPathCfgName,
+                         {{"font_size", std::to_string(fontSize)}, {"R_prog_path", frame.RProgPath}});
 }
 
 }  // namespace tesmora::run
